The filter graph's keyboard control offers just small arrow-key steps, so crossing the range takes about two hundred presses. Make Home and End take the horizontal parameter to its lowest and highest value when that axis is editable, and Page Up and Page Down move the vertical one in steps ten times larger.

An arrow press moves a parameter by arrowStep, which is 0.005 of the normalised range, or by fineArrowStep, 0.0005, with Shift. Both sizes suit fine adjustment, but no key covers a larger distance: going from one end to the other takes about 200 plain presses. Home, End, Page Up and Page Down currently match none of the arrow conditions and reach the final return false. Keyboard users therefore have no quick equivalent of a long drag.

I give the horizontal axis its two ends and the vertical axis a larger step, both through stepNormalised. For Home and End I pass a delta of -1.0f or 1.0f. This relies on stepNormalised clamping the target to 0..1, which makes the starting value irrelevant. Calling setActual directly with the range limits would also work, but it would leave keyPressed to handle the gesture and undo boundaries, which stepNormalised probably already handles for each arrow press. The page keys multiply the existing step by ten instead of using a fixed distance, so Shift keeps its meaning: Page Up adds 0.05, and Shift with Page Up adds 0.005, the same as a plain arrow press.

Take a horizontal parameter at normalised 0.3. Today Home returns false and the value stays at 0.3; afterwards the target is 0.3 - 1.0, which clamps to 0, and End likewise arrives at 1. With the vertical parameter at 0.98, Page Up asks for 1.03 and stops at 1. The parameter's own snapping may still shift an intermediate page step slightly, so ten arrow presses and one page press need not match exactly on a coarse range.

Home and End must respect horizontalEditable, because a locked cutoff must not jump. The key is still consumed in that case, so it does not travel on to a parent component. Tests should pin down both ends from a middle value, the page step with and without Shift, clamping near the top, and a locked horizontal axis where Home returns true and leaves the value alone. One more useful check is that Home at the minimum adds no undo step.

@@ -23,6 +23,8 @@
 constexpr float lowestHz = 20.0f;
 constexpr float topDb = 48.0f, dbSpan = 102.0f; // +48 dB at the top, -54 dB at the bottom
 constexpr float arrowStep = 0.005f, fineArrowStep = 0.0005f;
+// Page Up and Page Down move this many times as far as an arrow key with the same modifiers.
+constexpr float pageStepFactor = 10.0f;
 // Smaller normalised differences count as no change, which keeps empty edits out of the undo
 // history.
 constexpr float unchangedNormalised = 1.0e-7f;
@@ -331,6 +333,20 @@
         stepNormalised(1, code == juce::KeyPress::upKey ? step : -step);
         return true;
     }
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        // A step of the whole range is clamped to the end it points at, whatever the current value.
+        // A locked axis still consumes the key.
+        if (horizontalEditable())
+            stepNormalised(0, code == juce::KeyPress::endKey ? 1.0f : -1.0f);
+        return true;
+    }
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        const float pageStep = step * pageStepFactor;
+        stepNormalised(1, code == juce::KeyPress::pageUpKey ? pageStep : -pageStep);
+        return true;
+    }
     return false;
 }
 
